The selection screen's tests leave gaps in how a player finds an entry in the list. They do not check the size filter narrowing the maps, the column sorts and their reversal, or a single click on a row, in particular when the view is scrolled. They also do not check that the load list opens on a partly typed or differently cased save name and scrolls it into view. A mistake there would load or start the wrong entry unnoticed. Please cover these cases against the screen's present behaviour, keeping the existing checks as strict as they are.

The tests here describe the selection screen as the player meets it, and the comment at the top lists the subjects: the page a new game opens on, the double click, the page keys, the difficulty and the notice of an empty games folder. What that list lacks is the ordinary work of finding an entry: narrowing by size, sorting, clicking a row once, and opening on the entry used last. These operations all decide which file a row stands for, so a mistake in any of them hands the player the wrong map or save.

The window already offers what I need. SetSizeFilter is documented as showing every size for 0 and otherwise only maps of that size, with the first row of the new view selected. SortByColumn reverses on the same kind, sorts ascending on another kind, and then selects the first row. gCurrentSaveName is a case-insensitive prefix of a row's file name. Those are promises precise enough to test without guessing at the implementation.

For the filter I write four maps: one of 36, one of 144 and two of 72. With two maps of 72 the filter has to keep more than one row and preserve their order. Filtering by 72 must give b.z8m and d.z8m, 36 must give a.z8m, 144 must give c.z8m, and 0 must bring back the four files.

The selection needs some care, because a window that opens on row 0 would satisfy a check for row 0 even if the filter never touched the selection. I therefore select the last row of the current view before each filter step. With four maps shown, that is row 3, and filtering by 72 has to bring the selection to 0. Where the view holds a single row, the last row is also the first, so that step says something about the files only.

Calling SetSizeFilter directly does not show that a button reaches it, so the same test ends with a real click. S shows the list page, a click at 208 + 20, 52 + 15 hits the M button, and Escape closes the window. The filter must then be 72, with the two medium maps in the view. I leave out a size that no map has, because what is selected in an empty filtered view is not stated clearly enough to pin down.

For the sorts I want three maps whose order by size is neither their order by name nor its reverse, or a sort by the wrong key could pass. Sizes 72, 144 and 36 for a.z8m, b.z8m and c.z8m do this. By size the order is c, a, b, and the same kind again gives b, a, c. By name it is a, b, c, and then c, b, a. The step from the reversed size order to the name order also shows that the reversal does not carry over to the next column.

I begin the sort steps with the size and not with the name. The list is already sorted by name when it is built, and whether a first request for the name counts as the same kind again is a detail I do not want to rest a check on. Starting from another kind follows the documented rule exactly. As with the filter, the last row is selected before each step so that the return to row 0 is meaningful.

The row clicks need the row geometry, which the double click test currently spells out twice as 122 + 25 + 10 and 122 + 2 * 25 + 10. A third and fourth use would repeat it again, so I move it into a fixture helper, ClickRow, that takes the shown row. For shown row 1 it computes 122 + 25 * 1 + 10 = 157, and for shown row 2 it gives 182, the same points as today, with x still 200. The double click test keeps its meaning and its checks.

The single click test runs with the view at the top and again after Page Down. With twenty saves and 18 rows on the page, Page Down stops at row 2, as the page key test already establishes. A click on shown row 3 must then select row 5, while at the top the same click selects row 3. If the handler forgot to add the first shown row, both runs would give 3 and the second would fail.

Two details could spoil that test. The opening of the window counts as a first click, so a scripted click just afterwards would start the entry. I push lastClickTime back by twice SELECTION_DOUBLE_CLICK_MS, as the double click test does for its second pass. Also, the selected save's name is what the next list opens on, so the second pass could open on row 3 and reach row 5 by Page Down alone. Setting gCurrentSaveName to s00.gm1 at the start of each pass keeps the click responsible for the result.

The result of the window matters in that test as well. After one click and Escape it must be DIALOG_RESULT_CANCEL. Had the click started the entry, the window would have closed with the row's id and Escape would have come too late.

For the opening position I use the same twenty saves and four names. S19 must select row 19 despite its capital, s1 must select row 10 because s10.gm1 is the first name that begins with it, the full s07.gm1 must select row 7, and NEWGAME.gm1, which matches nothing, leaves the first row selected. In each case the selected row has to lie between topRow and topRow + SELECTION_LIST_ROWS. I state it as a range because the promise is that the row is shown, and an exact top row for the middle cases would tie the test to a particular scrolling rule.

The loop that writes the twenty saves stands in the page key test today. Two new tests want the same files, so it becomes a fixture method, WriteTwentySaves, with the same names, s00.gm1 to s19.gm1. The page key test calls it and keeps its expectations, including the top row of 2 and the name s03.gm1.

I considered driving the sorts by clicking the column headers too. Their positions are not written down in these tests, and the order of the header ids relative to the sort kinds would be a guess, so I call SortByColumn directly and leave the header clicks alone. The comment at the top has to mention the filter, the sorts, the row clicks and the opening entry, since it would otherwise describe a smaller set of tests than the one below it.

@@ -1,5 +1,6 @@
-// The selection screen's list modes as the player meets them: the page a new game opens on, the double
-// click, the page keys, the difficulty, and the notice of an empty games folder.
+// The selection screen's list modes as the player meets them: the page a new game opens on, the size
+// filter and the sorts, the row clicks, the page keys, the save a list opens on, the difficulty, and the
+// notice of an empty games folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,7 +41,19 @@
   static void Click(ScriptedInput& script, const TSingleSelectionWindow& window, int32_t x, int32_t y) {
     script.LeftDown(window.x + x, window.y + y).LeftUp(window.x + x, window.y + y);
   }
+  // A click on a row of the list page, counted from the first row shown.
+  static void ClickRow(ScriptedInput& script, const TSingleSelectionWindow& window, int32_t shownRow) {
+    Click(script, window, 200, 122 + 25 * shownRow + 10);
+  }
   static bool Drawn(const widget* w) { return (w->flags & WIDGET_DRAWN) != 0; }
+  // The saves s00.gm1 to s19.gm1: two more than the list page shows at once.
+  void WriteTwentySaves() {
+    for (int i = 0; i < 20; ++i) {
+      char file[16];
+      std::snprintf(file, sizeof file, "s%02d.gm1", i);
+      WriteSave(file);
+    }
+  }
 };
 
 // A new game opens on the panel of the map used last, its list page hidden (clicks there do nothing);
@@ -71,6 +84,58 @@
   EXPECT_TRUE(load.listPageShown);
 }
 
+// A size keeps the maps of that size alone and selects the first of them; size 0 shows them all again.
+TEST_F(SelectionScreen, TheSizeFilterKeepsTheMapsOfThatSize) {
+  WriteMap("a.z8m", Header("Ashfall", 36));
+  WriteMap("b.z8m", Header("Brightwater", 72));
+  WriteMap("c.z8m", Header("Cinderholt", 144));
+  WriteMap("d.z8m", Header("Dunmere", 72));
+  TSingleSelectionWindow window(SELECTION_MODE_NEW);
+  struct Step {
+    int32_t size;
+    std::vector<std::string> files;
+  } const steps[] = {{72, {"b.z8m", "d.z8m"}},
+                     {36, {"a.z8m"}},
+                     {144, {"c.z8m"}},
+                     {0, {"a.z8m", "b.z8m", "c.z8m", "d.z8m"}}};
+  for (const Step& step : steps) {
+    window.SelectRow(static_cast<int32_t>(window.rowIndex.size()) - 1);
+    window.SetSizeFilter(step.size);
+    EXPECT_EQ(RowFiles(window), step.files) << step.size;
+    EXPECT_EQ(window.selectedRow, 0) << step.size;
+  }
+  window.SelectRow(3);
+  ScriptedInput script;
+  script.Press('s');
+  Click(script, window, 208 + 20, 52 + 15);  // M, shown
+  script.Press(27);
+  RunSelectionWindowModal(window);
+  EXPECT_EQ(window.sizeFilter, 72);
+  EXPECT_THAT(RowFiles(window), testing::ElementsAre("b.z8m", "d.z8m"));
+  EXPECT_EQ(window.selectedRow, 0);
+}
+
+// The same column again reverses the order, another one sorts ascending; the first row is then selected.
+TEST_F(SelectionScreen, TheSameColumnAgainReversesTheOrder) {
+  WriteMap("a.z8m", Header("Ashfall", 72));
+  WriteMap("b.z8m", Header("Brightwater", 144));
+  WriteMap("c.z8m", Header("Cinderholt", 36));
+  TSingleSelectionWindow window(SELECTION_MODE_NEW);
+  struct Step {
+    int32_t kind;
+    std::vector<std::string> files;
+  } const steps[] = {{SORT_BY_SIZE, {"c.z8m", "a.z8m", "b.z8m"}},
+                     {SORT_BY_SIZE, {"b.z8m", "a.z8m", "c.z8m"}},
+                     {SORT_BY_NAME, {"a.z8m", "b.z8m", "c.z8m"}},
+                     {SORT_BY_NAME, {"c.z8m", "b.z8m", "a.z8m"}}};
+  for (const Step& step : steps) {
+    window.SelectRow(2);
+    window.SortByColumn(step.kind);
+    EXPECT_EQ(RowFiles(window), step.files) << step.kind;
+    EXPECT_EQ(window.selectedRow, 0) << step.kind;
+  }
+}
+
 // Two row clicks under 400 ms apart start what is selected, whichever row the second hits; the window's
 // opening counts as a first click.
 TEST_F(SelectionScreen, ADoubleClickStartsTheSelectedEntry) {
@@ -86,9 +151,9 @@
     TSingleSelectionWindow window(SELECTION_MODE_LOAD);
     if (!justOpened) window.lastClickTime -= 2 * SELECTION_DOUBLE_CLICK_MS;
     ScriptedInput script;
-    Click(script, window, 200, 122 + 25 + 10);      // the second row
-    Click(script, window, 200, 122 + 2 * 25 + 10);  // the third, at once
-    script.Press(27);                               // the window has closed by then
+    ClickRow(script, window, 1);  // the second row
+    ClickRow(script, window, 2);  // the third, at once
+    script.Press(27);             // the window has closed by then
     RunSelectionWindowModal(window);
     // The row whose click was the second one: the first, when the window had just opened.
     EXPECT_EQ(gpWindowManager->result, SELECTION_ID_FIRST_ROW + (justOpened ? 1 : 2)) << justOpened;
@@ -96,14 +161,27 @@
   }
 }
 
+// One click selects the entry shown under the mouse, in a scrolled view too, and starts nothing.
+TEST_F(SelectionScreen, ASingleClickSelectsTheEntryShownThere) {
+  WriteTwentySaves();
+  for (bool scrolled : {false, true}) {
+    std::snprintf(gCurrentSaveName, sizeof gCurrentSaveName, "%s", "s00.gm1");
+    TSingleSelectionWindow window(SELECTION_MODE_LOAD);
+    window.lastClickTime -= 2 * SELECTION_DOUBLE_CLICK_MS;  // the opening is no first click
+    ScriptedInput script;
+    if (scrolled) script.Key(1073741902);  // Page Down: the third save is on top
+    ClickRow(script, window, 3);
+    script.Press(27);
+    RunSelectionWindowModal(window);
+    EXPECT_EQ(window.selectedRow, scrolled ? 5 : 3) << scrolled;
+    EXPECT_EQ(gpWindowManager->result, DIALOG_RESULT_CANCEL) << scrolled;
+  }
+}
+
 // Page Down moves the view a page less one row and keeps the selection's place in it; Page Up back; the
 // arrows step the selection. The selection names the save the list opens on next time.
 TEST_F(SelectionScreen, ThePageKeysMoveTheView) {
-  for (int i = 0; i < 20; ++i) {
-    char file[16];
-    std::snprintf(file, sizeof file, "s%02d.gm1", i);
-    WriteSave(file);
-  }
+  WriteTwentySaves();
   TSingleSelectionWindow window(SELECTION_MODE_LOAD);
   {
     ScriptedInput script;
@@ -120,6 +198,23 @@
   RunSelectionWindowModal(window);
   EXPECT_EQ(window.topRow, 0);
   EXPECT_EQ(window.selectedRow, 0);
+}
+
+// The load list opens on the first save whose name starts with the current one, without regard to case,
+// and shows it; a name no save has leaves the first row selected.
+TEST_F(SelectionScreen, TheLoadListOpensOnTheCurrentSave) {
+  WriteTwentySaves();
+  struct Case {
+    const char* name;
+    int32_t row;
+  } const cases[] = {{"S19", 19}, {"s1", 10}, {"s07.gm1", 7}, {"NEWGAME.gm1", 0}};
+  for (const Case& c : cases) {
+    std::snprintf(gCurrentSaveName, sizeof gCurrentSaveName, "%s", c.name);
+    TSingleSelectionWindow window(SELECTION_MODE_LOAD);
+    EXPECT_EQ(window.selectedRow, c.row) << c.name;
+    EXPECT_LE(window.topRow, c.row) << c.name;
+    EXPECT_GT(window.topRow + SELECTION_LIST_ROWS, c.row) << c.name;
+  }
 }
 
 // The difficulty buttons choose for a new game; a saved game keeps its own.
